The tests of a single event follow only ever start from a fresh count, and a write can fail only on the very first piece of output. A watch that reconnects carries its count into the next follow, and a reader can go away after some lines are already printed, so both situations should be covered. Check that a count reached in one follow shortens the next one under the same limit, and that a write failing on the greeting or after a printed event ends the follow at once, keeping the earlier output and reporting the error.

The follow helper builds its own FollowState and fills in nothing but limit, so seen always starts at its default of 0. Its write function appends to f.out and returns success every time. Those two choices fix what a test can ask through the helper: a fresh count and an output that never breaks.

The first choice hides a promise of the interface. FollowState documents seen as kept across follows, because the waiting and reconnecting around a follow belong to the caller, which passes the same state again. A --count limit therefore covers the whole watch and not one connection. TheCountEndsTheFollow checks the limit inside one connection, and it would still pass if watch_events_body counted each connection from zero.

The second choice is why AFailedWriteEndsTheFollowWithItsError assembles a runtime, a client, a state and a write function by hand. Its write function fails unconditionally, so the greeting is already refused. The test then checks that the task succeeds and that write_error holds EPIPE. It does not notice whether the follow goes on to try the event as well, nor does it cover a failure that comes after something has been printed, which is the usual case when output is piped into a program that stops reading early.

I want to give the helper a small optional setup with two values: the count to start from, and the number of whole lines the output accepts before writes fail. The setup defaults to a count of 0 and no line limit, so calls with three arguments keep their meaning. I prefer a struct with named members over two more positional parameters, because a call ending in a bare 0 and 2 says nothing about which number is which.

Copying the hand-built block into a second failure test is the other obvious route. It would repeat the runtime and client setup for the sake of one different lambda, and the carried count would need yet another copy. With the setup in place the existing failure test can go through the helper too, and its comment about why it is built by hand no longer has a reason to exist. No check is lost: the helper puts an error from block_on into outcome, so outcome.ok() covers both halves of the present ran.ok() && ran->ok().

The break point should be measured in complete lines of f.out, not in calls to write. WriteOutput is described as writing one piece of output, but I do not want the test to depend on whether a line and its newline arrive as one piece or two. Counting the newlines already collected gives the same break point either way. It needs std::count, hence the algorithm header. Each refused write is also counted, so that a test can tell a follow that stops from one that keeps trying.

For the carried count, take a first server that sends the greeting and one event and then closes, with a limit of 2. That follow ends with the stream and leaves seen at 1. A second server offers the greeting and two events. Under the present helper a second follow with limit 2 starts from 0, so it prints the greeting and both events and ends with seen at 2. That tells nothing about carrying over. Started from 1, it should print the greeting and one event, again ending with seen at 2. The printed text is the check that matters here, since the final count is 2 in both cases.

For the late failure, take a server that offers the greeting and three events, and an output that accepts two lines. The greeting and the first event are collected, the second event is refused with EPIPE, and the third must not be attempted. The expected result is a successful outcome, f.out holding exactly those two lines, a write_error with code EPIPE and one refused write. With the present helper the same server would simply yield all four lines. In the existing failure test the accepted number is 0, so f.out stays empty and the single refused write is the greeting.

I leave seen unchecked after a failed write. The state describes it as lines read as JSON, which suggests that the refused event is counted, but whether the increment comes before or after the write probably depends on the order inside watch_events_body. A test should not settle that by accident.

The expectation of a single refused write rests on the documented rule that the follow ends when writing fails, and on write_error being set at that point. A follow that reported the error and still read on to the next event would break it, and that is the regression worth catching. Both failure tests use the JSON form, where the greeting is one line, so the line arithmetic stays simple.

@@ -3,6 +3,8 @@
 #include "client/event_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_server.h"
 #include "platform/runtime.h"
@@ -27,19 +29,32 @@
   Status<std::string> outcome;
   std::string out;
   FollowState state;
+  size_t refused = 0;  // writes answered with an error
+};
+
+// What a test may change about a follow; the defaults are a fresh count and an output that works.
+struct FollowSetup {
+  uint64_t seen = 0;                          // the count an earlier follow reached
+  std::optional<size_t> lines_accepted = {};  // once so many whole lines are out, writes fail with EPIPE
 };
 
 // Runs one follow until the server closes, the limit is reached or an error ends it. The state is
-// passed in and read back afterwards for its count.
-Followed follow(uint16_t port, bool json, std::optional<uint64_t> limit) {
+// passed in and read back afterwards for its count and its write error.
+Followed follow(uint16_t port, bool json, std::optional<uint64_t> limit, FollowSetup setup = {}) {
   auto runtime_owner = platform::Runtime::start(1).value();
   platform::Runtime& runtime = *runtime_owner;
   DaemonClient client(DaemonAddress{port, "tok"});
   Followed f;
   f.state.limit = limit;
-  // Collects the output in the order written and reports success, so a follow run through here
-  // does not end on a write.
-  WriteOutput write = [&f](std::string_view text) -> platform::OsStatus {
+  f.state.seen = setup.seen;
+  // Collects the output in the order written. Whole lines are counted, not calls, so it does not
+  // matter in how many pieces a line is written.
+  WriteOutput write = [&f, &setup](std::string_view text) -> platform::OsStatus {
+    const auto lines = static_cast<size_t>(std::count(f.out.begin(), f.out.end(), '\n'));
+    if (setup.lines_accepted && lines >= *setup.lines_accepted) {
+      ++f.refused;
+      return Err(platform::OsError::from_errno(EPIPE));
+    }
     f.out += text;
     return {};
   };
@@ -80,6 +95,20 @@
   EXPECT_EQ(f.state.seen, 2u);
 }
 
+TEST(WatchEvents, TheCountRunsOnFromAnEarlierFollow) {
+  // The first server closes one event short of the limit.
+  testing::FakeServer first({std::string(kHead) + kGreeting + "\n" + kEvent + "\n"});
+  Followed before = follow(first.port(), true, 2);
+  ASSERT_TRUE(before.outcome.ok()) << before.outcome.error();
+  EXPECT_EQ(before.state.seen, 1u);
+  // The second offers two events, of which only one is still wanted.
+  testing::FakeServer second({std::string(kHead) + kGreeting + "\n" + kEvent + "\n" + kEvent + "\n"});
+  Followed after = follow(second.port(), true, 2, {.seen = before.state.seen});
+  ASSERT_TRUE(after.outcome.ok()) << after.outcome.error();
+  EXPECT_EQ(after.out, std::string(kGreeting) + "\n" + kEvent + "\n");
+  EXPECT_EQ(after.state.seen, 2u);
+}
+
 TEST(WatchEvents, TheGreetingIsAStatusBlockInText) {
   testing::FakeServer server({std::string(kHead) + kGreeting + "\n"});
   Followed f = follow(server.port(), false, std::nullopt);
@@ -109,20 +138,26 @@
 
 TEST(WatchEvents, AFailedWriteEndsTheFollowWithItsError) {
   testing::FakeServer server({std::string(kHead) + kGreeting + "\n" + kEvent + "\n"});
-  // Set up by hand because follow's own write function succeeds each time.
-  auto runtime_owner = platform::Runtime::start(1).value();
-  platform::Runtime& runtime = *runtime_owner;
-  DaemonClient client(DaemonAddress{server.port(), "tok"});
-  FollowState state;
-  WriteOutput write = [](std::string_view) -> platform::OsStatus { return Err(platform::OsError::from_errno(EPIPE)); };
-  render::TermStyle style;
-  auto task = watch_events_body(client, write, true, "/data", style, state);
-  auto ran = runtime.block_on(std::move(task));
+  Followed f = follow(server.port(), true, std::nullopt, {.lines_accepted = 0});
   // A failed write ends the follow as a success, and the error is found in the state instead of
   // the outcome.
-  ASSERT_TRUE(ran.ok() && ran->ok());
-  ASSERT_TRUE(state.write_error.has_value());
-  EXPECT_EQ(state.write_error->code, EPIPE);
+  ASSERT_TRUE(f.outcome.ok()) << f.outcome.error();
+  ASSERT_TRUE(f.state.write_error.has_value());
+  EXPECT_EQ(f.state.write_error->code, EPIPE);
+  // The greeting is refused, and the event is not tried after it.
+  EXPECT_EQ(f.refused, 1u);
+  EXPECT_EQ(f.out, "");
+}
+
+TEST(WatchEvents, ALaterFailedWriteKeepsWhatWasPrinted) {
+  testing::FakeServer server({std::string(kHead) + kGreeting + "\n" + kEvent + "\n" + kEvent + "\n" + kEvent + "\n"});
+  // The greeting and one event get through; the second event is refused and the third not tried.
+  Followed f = follow(server.port(), true, std::nullopt, {.lines_accepted = 2});
+  ASSERT_TRUE(f.outcome.ok()) << f.outcome.error();
+  EXPECT_EQ(f.out, std::string(kGreeting) + "\n" + kEvent + "\n");
+  ASSERT_TRUE(f.state.write_error.has_value());
+  EXPECT_EQ(f.state.write_error->code, EPIPE);
+  EXPECT_EQ(f.refused, 1u);
 }
 
 }  // namespace
